When one logged event times out, expires or activates several conditional user properties, the clock is read again for each record. Records handled by the same event therefore end up with slightly different times, and properties activated together with equal times to live can run out at different moments. Within each of the three steps, all records and their events should carry one and the same time. The timed-out and expired removals also repeat the same delete-and-collect code, and should share it. Log codes, texts and order, and the rollback on failure, must stay as they are.

Processing an event runs three steps in order: it drops the records that have timed out, drops the records that have expired, and activates the records that the event's name triggers. Each step loops over records, and each loop asks the engine for the current time inside its body. The two removals do this while building the event to log, and the activation does it near the top of each iteration.

The comment in the activation loop admits the consequence: records activated by one event may carry slightly different times. This is more than cosmetic, because the value goes into `triggeredTimestamp`, and the time to live counts from there. Two properties registered with the same time to live and triggered by the same event can therefore expire at different moments. An event that is processed between those two moments probably removes one of them and leaves the other.

Take two records with a time to live of 60 seconds, both triggered by one event, and a clock that answers 1000.000 on the first reading and 1000.004 on the second. Today the first record stores `triggeredTimestamp` 1000.000 and the second stores 1000.004, so they are due at 1060.000 and 1060.004. If the clock is read once ahead of the loop, both store 1000.000, and both are due at 1060.000. Their triggered events and the last-set times of their user properties carry 1000.000 as well, because all of these already use the same local `now`.

The removals have the same weakness in a milder form. If two timed-out records both carry a timed-out event and the clock answers 500.000 and then 500.003, the two events are logged with those two different times, although both were noticed at the same moment by the same event. With a single reading, both events carry 500.000.

The second problem is that the two removal loops are nearly the same code. Both convert the record, compute the display name, log at level 7, delete the record by name, log and answer false when that fails, and collect a stamped event when the record carries one. Both also collect locally and assign to `events` only at the end. Moving the clock reading in each loop separately would repeat the fix and leave two copies that have to be kept in step.

I therefore write one file-local function template, `removeRecords`, which reads the clock once and owns the loop, the record delete, the event collection and the final assignment to `events`. The parts that differ fall into two groups. The event to collect and the code and text for a failed record delete are plain data, so they go into a small struct, `RemovalKind`. The struct holds a pointer to the data member `timedOutEvent` or `expiredEvent`, so the loop needs no branch on the kind of removal.

The work that comes before the record delete differs in substance, so each step passes it as a callable. For timed-out records it writes message 10002 and answers true. For expired records it writes message 10005, deletes the user property, and answers false after message 10006 when that delete fails. A flag such as "also delete the user property" would be the obvious alternative, but it would pull the expired step's messages into the shared loop and make that loop harder to read.

The order inside an iteration matters and stays as it is. The level 7 message comes first. For an expired record, the user property is deleted next, and the conditional record goes after that. If the order of the two deletes were swapped, a record for which both deletes fail would produce a different message. The callable runs immediately before the record delete, so the sequence for each record is the same as now, and each record is finished before the next one starts.

The failure contract also has to survive. At present a failed delete returns false before `events` is assigned, so the caller's vector is untouched. The shared function keeps the local `collected` vector and moves it out only after the last record, so a false answer from either the callable or the record delete leaves `events` alone. In `processEventOnWorkerQueue`, a false answer from the expired step makes the block return false, which rolls the transaction back.

I could go further and take one reading for all three steps. The step functions are private members declared in the header, and their parameters have no place for a time, so this would mean changing the header or wrapping the engine in an object with a frozen clock. Such a wrapper would have to forward every virtual function of the engine, and it could silently miss one that is introduced later. One reading per step puts records that are treated alike on the same time, which is what equal times to live depend on, and it stays within this file.

One small difference concerns steps with nothing to stamp. Today the removals read the clock only for a record that carries an event, and the activation reads it only when there is a record. With the reading ahead of the loop, a step whose fetch succeeds reads the clock once even when it has no records. `currentTime()` is a const function that answers seconds since 1970, so the extra call should have no effect that a caller notices.

The activation step needs little else. The reading moves up next to the `triggered` vector, and the loop goes on using `now` for the user property, the triggered event and `triggeredTimestamp`. I leave this step out of the shared function because it updates records instead of deleting them, and because a failed user property write does not stop the activation. Forcing it into the same shape would hide that difference.

Several comments have to follow the behaviour. The remark about slightly different times is no longer true and goes away. The comments above the three steps should say that the time is shared within the step, and the explanation of why `events` stays untouched belongs with the shared loop. The comment in the transaction block about timed-out events being written before expired ones still holds, because the two vectors are joined in the same order as before.

A test should use an engine whose clock advances with every reading. Triggering two records with one event should store equal `triggeredTimestamp` values and answer two triggered events with equal timestamps. Two timed-out records should log events with one shared time, and so should two expired ones. It is also worth pinning that a failing user property delete still yields message 10006 without 10007, and that a failing record delete leaves no event to be written.

@@ -1,11 +1,48 @@
 // What each logged event does to the stored conditional user properties: pending records past their
 // trigger time-out and active records past their time to live are dropped, and the pending records the
 // event's name triggers become active. All in one transaction, so a failure leaves every record as it was.
+// Each of the three steps reads the clock once, so the records it handles share one time.
 #include "measurement/conditional-properties/MSRConditionalUserPropertyController.h"
 #include "measurement/core/MSRScheduler.h"
 #include "measurement/storage/MSRDatabase.h"
 
 using Engine = MSRConditionalUserPropertyEngine;
+
+namespace {
+
+// What sets one kind of removal apart: the record's event to collect and the log line of a failed delete.
+struct RemovalKind {
+  std::optional<MSRConditionalUserPropertyEvent> MSRConditionalUserProperty::*event;
+  std::int64_t deleteFailedCode;
+  std::string_view deleteFailedText;
+};
+
+// Deletes the records and collects their events of the kind, all stamped with one reading of the clock.
+// beforeDelete(property, displayName) runs ahead of each delete. The first failure answers false and
+// leaves events untouched, because events are collected locally and moved out only at the end.
+template <class BeforeDelete>
+bool removeRecords(Engine& engine, const std::vector<MSRDatabaseConditionalUserProperty>& records,
+                   const RemovalKind& kind, const BeforeDelete& beforeDelete,
+                   std::vector<MSRConditionalUserPropertyEvent>& events) {
+  const double now = engine.currentTime();
+  std::vector<MSRConditionalUserPropertyEvent> collected;
+  for (const auto& record : records) {
+    const auto property = MSRConditionalUserPropertyFromDatabaseRecord(record);
+    const std::string displayName = engine.userPropertyNameDisplayString(property.name);
+    if (!beforeDelete(property, displayName)) return false;
+    if (auto deleted = engine.database().deleteConditionalUserPropertyWithName(property.name); !deleted) {
+      engine.log(1, kind.deleteFailedCode, kind.deleteFailedText, {displayName, deleted.error()});
+      return false;
+    }
+    if (const auto& event = property.*kind.event) {
+      collected.push_back(MSRConditionalUserPropertyLoggedEvent(*event, property.origin, now));
+    }
+  }
+  events = std::move(collected);
+  return true;
+}
+
+}  // namespace
 
 std::optional<std::vector<MSRConditionalUserPropertyEvent>>
 MSRConditionalUserPropertyController::processEventOnWorkerQueue(const std::string& eventName) {
@@ -22,7 +59,7 @@
     if (!removeTimedOutCUPWithTimedOutEvents(*engine, timedOut)) return false;
     std::vector<Event> expired;
     if (!removeExpiredCUPWithExpiredEvents(*engine, expired)) return false;
-    // Timed-out events are written before expired ones.
+    // Timed-out events are written before expired ones; the events of one step share one time.
     toWrite = std::move(timedOut);
     toWrite.insert(toWrite.end(), expired.begin(), expired.end());
     triggered = updateConditionalUserPropertiesWithEventNameOnWorkerQueue(*engine, eventName);
@@ -40,8 +77,8 @@
 }
 
 // Deletes every record the database reports as timed out and collects its timed-out event, stamped
-// with the record's origin and the current time. The first failed delete answers false and leaves
-// events untouched, because events are collected locally and moved out only at the end.
+// with the record's origin and the one time of this step. The first failed delete answers false and
+// leaves events untouched.
 bool MSRConditionalUserPropertyController::removeTimedOutCUPWithTimedOutEvents(Engine& engine,
                                                                                std::vector<Event>& events) {
   MSRScheduler::checkOnBackgroundThreadWithMethodName("removeTimedOutCUPWithTimedOutEvents:", engine.monitor());
@@ -51,27 +88,19 @@
     engine.log(1, 10001, "Cannot fetch timed out conditional user properties. Error", {records.error()});
     return false;
   }
-  std::vector<Event> collected;
-  for (const auto& record : *records) {
-    const auto property = MSRConditionalUserPropertyFromDatabaseRecord(record);
-    const std::string displayName = engine.userPropertyNameDisplayString(property.name);
-    engine.log(7, 10002, "Conditional user property has timed out. Name", {displayName});
-    if (auto deleted = database.deleteConditionalUserPropertyWithName(property.name); !deleted) {
-      engine.log(1, 10003, "Cannot delete timed out condition user property. Name, error",
-                 {displayName, deleted.error()});
-      return false;
-    }
-    if (property.timedOutEvent) {
-      collected.push_back(
-          MSRConditionalUserPropertyLoggedEvent(*property.timedOutEvent, property.origin, engine.currentTime()));
-    }
-  }
-  events = std::move(collected);
-  return true;
+  return removeRecords(
+      engine, *records,
+      {&Property::timedOutEvent, 10003, "Cannot delete timed out condition user property. Name, error"},
+      [&engine](const Property&, const std::string& displayName) {
+        engine.log(7, 10002, "Conditional user property has timed out. Name", {displayName});
+        return true;
+      },
+      events);
 }
 
 // For each expired record, the user property of its name is deleted before the record itself.
-// Either failure answers false, and the caller's transaction rolls both back.
+// Either failure answers false, and the caller's transaction rolls both back. The expired events
+// share the one time of this step.
 bool MSRConditionalUserPropertyController::removeExpiredCUPWithExpiredEvents(Engine& engine,
                                                                              std::vector<Event>& events) {
   MSRScheduler::checkOnBackgroundThreadWithMethodName("removeExpiredCUPWithExpiredEvents:", engine.monitor());
@@ -81,36 +110,27 @@
     engine.log(1, 10004, "Cannot fetch expired conditional user properties. Error", {records.error()});
     return false;
   }
-  std::vector<Event> collected;
-  for (const auto& record : *records) {
-    const auto property = MSRConditionalUserPropertyFromDatabaseRecord(record);
-    const std::string displayName = engine.userPropertyNameDisplayString(property.name);
-    engine.log(7, 10005, "Conditional user property has expired. Name, expired event",
-               {displayName, property.expiredEvent ? MSRMonitorContext(property.expiredEvent->name)
-                                                   : MSRMonitorContext(nullptr)});
-    // By name: a user property of that name set since the activation goes with it.
-    if (auto deleted = engine.deleteUserProperty(property.name); !deleted) {
-      engine.log(1, 10006,
-                 "Cannot remove conditional user property. Failed to delete the user property. Name, origin, error",
-                 {displayName, property.origin, deleted.error()});
-      return false;
-    }
-    if (auto deleted = database.deleteConditionalUserPropertyWithName(property.name); !deleted) {
-      engine.log(1, 10007, "Cannot delete expired condition user property. Name, error",
-                 {displayName, deleted.error()});
-      return false;
-    }
-    if (property.expiredEvent) {
-      collected.push_back(
-          MSRConditionalUserPropertyLoggedEvent(*property.expiredEvent, property.origin, engine.currentTime()));
-    }
-  }
-  events = std::move(collected);
-  return true;
+  return removeRecords(
+      engine, *records,
+      {&Property::expiredEvent, 10007, "Cannot delete expired condition user property. Name, error"},
+      [&engine](const Property& property, const std::string& displayName) {
+        engine.log(7, 10005, "Conditional user property has expired. Name, expired event",
+                   {displayName, property.expiredEvent ? MSRMonitorContext(property.expiredEvent->name)
+                                                       : MSRMonitorContext(nullptr)});
+        // By name: a user property of that name set since the activation goes with it.
+        if (auto deleted = engine.deleteUserProperty(property.name); !deleted) {
+          engine.log(1, 10006,
+                     "Cannot remove conditional user property. Failed to delete the user property. Name, origin, error",
+                     {displayName, property.origin, deleted.error()});
+          return false;
+        }
+        return true;
+      },
+      events);
 }
 
-// Each triggered record sets its user property and becomes active with the same current time, so
-// its time to live counts from this event. A record without a value sets an empty Value. Only a
+// Every triggered record sets its user property and becomes active with one shared current time, and
+// its time to live counts from that. A record without a value sets an empty Value. Only a
 // failed record write answers nothing, which makes the caller roll back every activation for this
 // event.
 std::optional<std::vector<MSRConditionalUserPropertyEvent>>
@@ -125,13 +145,12 @@
                {engine.eventNameDisplayString(eventName), records.error()});
     return std::nullopt;
   }
+  // Read once, so properties activated together with equal times to live also run out together.
+  const double now = engine.currentTime();
   std::vector<Event> triggered;
   for (const auto& record : *records) {
     auto property = MSRConditionalUserPropertyFromDatabaseRecord(record);
     const std::string displayName = engine.userPropertyNameDisplayString(property.name);
-    // The clock is read once per record, so records activated by one event may carry slightly
-    // different times.
-    const double now = engine.currentTime();
     const platform::Value value = property.value.value_or(platform::Value());
     // A failed user property write does not hold the record back: it still becomes active.
     if (auto set = engine.setUserProperty(property.origin, property.name, value, now)) {
